The applet process tests use an observer that drops two of the three things a DMA port reports: that it has made a new ring, and that the frame grabber signalled an error. A consumer that misses the first goes on using buffers that no longer exist, yet the tests would pass if the report were lost or sent for a refused reallocation. The tests should check which ports report a new ring when a process reallocates, including when one port fails partway and the call is repeated, and that an ordinary three-port run reports no error.

RecordingObserver implements the three functions of DmaObserver, but only newBuffer leaves a trace. dmaError and buffersChanged have empty bodies, so whatever a port says through them is gone at once. The tests can therefore compare pictures, and they can compare ring contents by asking the port, but they have no way to see whether the consumer was told about a ring.

That matters because buffersChanged is how a consumer learns that every buffer it knew before is gone. The contract of DmaPort says that the observer is told once the new ring is complete, and that it is not told when the allocation fails. AppletProcess::reallocateBuffers does this over all ports in list order and ends at the first port that fails. Which observers hear something is therefore a visible result of the process call, and it deserves a check of its own.

Take the reallocation at the end of the test where port 1 acquires and its neighbours are idle. The present lines show that port 0 has a different first buffer and that port 2 still has its old one. If port 0 renewed its ring silently, or if port 1 announced a ring while refusing the call, both comparisons would still hold. With a count for each observer, the expected result is 2 for port 0, 1 for port 1 and 1 for port 2, and either fault changes one of these numbers.

The simplest place for the record is the observer that already exists. A second observer class only for ring reports would repeat the locking and force a test to choose between seeing pictures and seeing rings, because a port takes one observer. I let buffersChanged count and let dmaError store its code. A count is enough for the rings, since the report carries no argument. The codes are worth keeping because a test that looks at them can then say which error came.

The mutex has to cover the new members as well. dmaError is called on the callback thread, as newBuffer is, while buffersChanged is called on a host thread. The comment beside mutex_ speaks of pictures_ and the callback thread alone, so it must be widened. The accessors follow the same pattern as the existing one for pictures: they take the lock and return by value, so a test never reads a member while another thread writes it.

Most checks concern three ports together, so I want one comparison that shows all three counts at once. A small helper, ringsReported, collects them in list order into a vector. When such a check fails, the printed vectors show directly which port deviates, whereas three separate comparisons would need extra text for that. It takes an array of exactly three observers because that is what these tests declare.

In the test about start and reallocation, the ports have no observer at all today. I give each port one and declare the observers before the applet, because a port holds a plain pointer that is not owned and port 1 is still acquiring when the test body ends. With that order the applet and its ports go first and the observers last, which respects the rule that an observer outlives every picture the port can deliver.

The first check in that test follows the two direct reallocations. Ports 0 and 2 have made a ring and port 1 has not, so the counts are 1, 0 and 1. This also shows that the recording itself works before the later and more interesting numbers rely on it. The starts and stops after that make no ring, so they should leave the counts alone, and the final 2, 1 and 1 would expose a report from any of them.

A refusal during acquisition is only one way for a port to fail, and it leaves the old ring in place. The other way is a failure after the old ring has been released. I add a test for it in which all three ports first get a ring, and then the second request for a memory head fails. I arm Fk_AllocMemHead to let one call pass and to fail one call. Port 0 should use up the passing call, so the failure should fall on port 1.

For that case the contract gives definite answers. After the first reallocation the counts are 1, 1 and 1. After the failing one, port 0 has reported again, port 1 has no ring left and has reported nothing more, and port 2 is not reached, so the counts are 2, 1 and 1. I also check that port 0 has buffers, that the list of port 1 is empty and that port 2 still has the buffer it had, because the counts alone would not tell what became of the rings.

I do not pin the message of that failure. The contract promises an exception but not its wording, so the check only demands that something is raised, by comparing with the text "(nothing raised)" that failureText gives otherwise. Fixing a guessed text would tie the test to a detail that still has to be checked elsewhere, and the purpose here is the state of the ports and what their observers hear.

A failure halfway is only tolerable if the caller can repeat the call, so the new test does exactly that. The armed failure covers one call and is used up, so the second attempt should renew all three rings and bring the counts to 3, 2 and 2. The process then starts, and one picture on each channel arrives as number 1 in buffer 0. That shows that the ring of port 1 is usable again and not merely present.

The long three-port test already attaches observers, reallocates once, acquires twice and tears the applet down while it acquires. At its end it compares only the number of pictures, which is 4 for each observer. I add that each observer has one ring report and no error codes. Placed after the tear-down, this covers the restart and the release of the rings as well: releasing a ring is not making one, so the count must not rise to 2.

I leave out a case that provokes an error report. It would mean feeding a negative picture number into a single port, which concerns DmaPort more than the process, and how a port treats such a number outside a running acquisition still has to be checked. The checks that stand today all remain, including the comparison of buffers before and after the refused reallocation. The new expectations add what the consumer is told to what the ports themselves answer.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The picture number that the stand-in stamps into each buffer, and the buffer's index.
+// Keeps everything that a port reports: for each picture the number that the stand-in stamps into
+// the buffer and the buffer's index, the error codes, and how many new rings were announced.
 class RecordingObserver : public DmaObserver {
 public:
     // The defaulted comparison lets a whole list of pictures be compared with the expected one in
@@ -39,8 +40,17 @@
         std::lock_guard lock(mutex_);
         pictures_.push_back({number, filled->index()});
     }
-    void dmaError(std::int64_t) override { }
-    void buffersChanged() override { }
+    void dmaError(std::int64_t code) override
+    {
+        std::lock_guard lock(mutex_);
+        errors_.push_back(code);
+    }
+    // Comes on the thread that reallocates, not on the callback thread.
+    void buffersChanged() override
+    {
+        std::lock_guard lock(mutex_);
+        ++newRings_;
+    }
 
     // Returns a copy made under the lock, so a test can compare it while the callback thread goes
     // on adding pictures.
@@ -50,10 +60,32 @@
         return pictures_;
     }
 
+    std::vector<std::int64_t> errors()
+    {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+    int newRings()
+    {
+        std::lock_guard lock(mutex_);
+        return newRings_;
+    }
+
 private:
-    std::mutex mutex_; // guards pictures_, written on the callback thread
+    std::mutex mutex_; // guards the members below, written on the callback thread and on host threads
     std::vector<Picture> pictures_;
+    std::vector<std::int64_t> errors_;
+    int newRings_ = 0;
 };
+
+// How many new rings each of three ports has announced, in list order, for a single comparison.
+std::vector<int> ringsReported(RecordingObserver (&observers)[3])
+{
+    std::vector<int> rings;
+    for (RecordingObserver& observer : observers)
+        rings.push_back(observer.newRings());
+    return rings;
+}
 
 // Fails to create the port of one DMA id.
 class ProcessWithoutPort : public AppletProcess {
@@ -261,15 +293,20 @@
 
 TEST_F(AppletProcessTest, StartAndReallocationEndAtTheFirstPortThatFailsAndStopReachesEveryAcquiringPort)
 {
+    // Declared before the applet, as port 1 still acquires when the test body ends.
+    RecordingObserver observers[3];
     const std::unique_ptr<AppletWrapper> applet = appletOf(appletText(3, 64, 48, FkFormatGray8));
     AppletProcess& process = *applet->getProcesses().at(0);
     std::shared_ptr<DmaPort> ports[3];
-    for (std::int32_t position = 0; position < 3; ++position)
+    for (std::int32_t position = 0; position < 3; ++position) {
         ports[position] = process.getDmaPortAt(position).lock();
+        ports[position]->setObserver(&observers[position]);
+    }
     // Ports 0 and 2 get buffers and port 1 gets none, so the start succeeds on port 0, fails on
     // port 1 and does not reach port 2.
     ports[0]->reallocateBuffers();
     ports[2]->reallocateBuffers();
+    EXPECT_EQ(ringsReported(observers), (std::vector<int>{1, 0, 1}));
 
     EXPECT_EQ(failureText([&] { process.startAcquisition(); }), "Acquisistion is not setup");
     EXPECT_TRUE(ports[0]->isAcquiring()) << "started before the failure, and left running";
@@ -295,6 +332,42 @@
     EXPECT_EQ(failureText([&] { process.reallocateBuffers(); }), "Buffers cannot be reallocated during acquisition.");
     EXPECT_NE(ports[0]->getBuffers().at(0), firstBefore) << "a new ring";
     EXPECT_EQ(ports[2]->getBuffers().at(0), lastBefore) << "not reached";
+    // Port 1 was given its ring above; the refused reallocation announces nothing there.
+    EXPECT_EQ(ringsReported(observers), (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(AppletProcessTest, AReallocationThatFailsHalfwayAnnouncesOnlyTheFinishedRingsAndCanBeRepeated)
+{
+    RecordingObserver observers[3];
+    const std::unique_ptr<AppletWrapper> applet = appletOf(appletText(3, 64, 48, FkFormatGray8));
+    AppletProcess& process = *applet->getProcesses().at(0);
+    std::shared_ptr<DmaPort> ports[3];
+    for (std::int32_t position = 0; position < 3; ++position) {
+        ports[position] = process.getDmaPortAt(position).lock();
+        ports[position]->setObserver(&observers[position]);
+    }
+    process.reallocateBuffers();
+    EXPECT_EQ(ringsReported(observers), (std::vector<int>{1, 1, 1}));
+
+    // Port 0 gets its memory head and port 1 does not. By then the old ring of port 1 has been
+    // released, so that port is left without any, and port 2 is not reached.
+    const std::shared_ptr<Buffer> lastBefore = ports[2]->getBuffers().at(0);
+    ASSERT_EQ(control_.failNextCalls("Fk_AllocMemHead", FkErrorInvalidMemory, 1, 1), 0);
+    EXPECT_NE(failureText([&] { process.reallocateBuffers(); }), "(nothing raised)");
+    EXPECT_FALSE(ports[0]->getBuffers().empty());
+    EXPECT_TRUE(ports[1]->getBuffers().empty());
+    EXPECT_EQ(ports[2]->getBuffers().at(0), lastBefore);
+    EXPECT_EQ(ringsReported(observers), (std::vector<int>{2, 1, 1}));
+
+    // The prepared failure is used up: the same call now renews every ring, and all of them work.
+    process.reallocateBuffers();
+    EXPECT_EQ(ringsReported(observers), (std::vector<int>{3, 2, 2}));
+    process.startAcquisition();
+    for (std::uint32_t dma = 0; dma < 3; ++dma)
+        ASSERT_EQ(control_.deliver(applet->getFrameGrabber(), dma, 1), 1) << dma;
+    const std::vector<RecordingObserver::Picture> firstPicture{{1, 0}};
+    for (RecordingObserver& observer : observers)
+        EXPECT_EQ(observer.pictures(), firstPicture);
 }
 
 TEST_F(AppletProcessTest, AProcessOfThreePortsAcquiresOnEveryPortAndTearsDownWithoutACallbackAfterwards)
@@ -334,8 +407,12 @@
         EXPECT_EQ(control_.deliver(grabber, dma, 1), FkErrorInvalidHandle);
     // Three pictures from the first run and one from the second make four; a fifth would mean a
     // callback after the tear-down.
-    for (RecordingObserver& observer : observers)
+    for (RecordingObserver& observer : observers) {
         EXPECT_EQ(observer.pictures().size(), 4u);
+        EXPECT_TRUE(observer.errors().empty());
+    }
+    // Neither the restart nor the release of the rings in the tear-down counts as a new ring.
+    EXPECT_EQ(ringsReported(observers), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AppletProcessTest, TheAppletEndsEveryPortOfEveryProcessBeforeItFreesTheFrameGrabber)
